A sitemap yields no links today. It is parsed as an XML document, but only PAD files and documents with the root `html` are read any further, so a walk that reaches a site's sitemap misses the pages it lists. Please read sitemaps for their links: the address of each page in a `urlset`, the alternate-language addresses given with it, and the address of each further sitemap in a `sitemapindex`. Namespace prefixes on these elements should not matter, and an address cut off by the end of the file should not become a link. PAD files, XHTML pages and other XML documents must be read as before.

The gap is in `ReadPageLinks`. When the text starts as XML, it is parsed in XML mode, and then one condition decides everything: the function returns if `ReadPadLinks` answers true or if `IsXhtmlRoot` answers false. A sitemap is not a PAD file and its root is `urlset` or `sitemapindex`, so the function returns with nothing collected. The tree that was just built contains every address, and it is thrown away.

The reading belongs at exactly that point. The document is already parsed in XML mode, the PAD reader has had its chance, and the root element has to be looked at anyway. Falling through to the second parse in HTML mode would not help, because that parse keeps link elements only and leaves out text outside forms, while a sitemap carries its main addresses as the text of `loc` elements.

`IsXhtmlRoot` finds the first element after the processing instruction and immediately reduces it to a yes or no about `html`. I need the element itself, so I turn the search into `FindRootElement`, which returns the node or null, and move the `html` comparison to the caller. The loop keeps its start and its rule that siblings which are not elements are passed over. A document without an element used to give false and end the reading; now it gives null and ends the reading too.

The order of the tests in `ReadPageLinks` matters. `ReadPadLinks` still runs first, and true from it still returns. After that a missing root returns, a sitemap root is read and returns, and any root other than `html` returns. `ReadSitemapLinks` answers false without touching the collector unless the root is one of the two sitemap roots, so an XHTML page still reaches the HTML parse and a document with the root `rss` still gives nothing.

Sitemaps come in two shapes. A `urlset` holds `url` elements and a `sitemapindex` holds `sitemap` elements, and both put the address in a `loc` child. I pick the entry name from the root and share the rest. Only direct children are examined, which keeps image and video extensions out: their addresses sit one level deeper, inside elements of their own. A general search for `loc` in the whole subtree, with prefixes ignored, would pick up image files as though they were listed pages.

Prefixes need some care because the tree keeps names as written, so a sitemap may say `sm:url` or `xhtml:link`. `IsElementNamed` compares the part after the last colon and ignores case, as the `html` test already does. Properly resolving namespace declarations would need machinery that this tag tree does not offer, and for an element found directly inside a sitemap entry the local name is sufficient. The `html` comparison itself stays on the full name, so prefixed XHTML roots are treated no differently than before.

Take a document with an XML declaration, the root `urlset`, and one `url` whose `loc` holds a line break, two blanks, `/a?x=1&amp;y=2` and another line break. Under the present lines `IsXhtmlRoot` compares `urlset` with `html`, gets false, and the function returns with 0 links. Under the new lines the `loc` text is stripped of its surrounding blanks, and `ResolveLink` gets `/a?x=1&amp;y=2` once. The entity stays encoded on purpose: the collector's contract is that it decodes character references itself, so decoding here as well would do it twice.

The second example is a file that ends in the middle of an address, say after `<loc>/products/sh`. Such a `loc` never sees its end tag, so the parser leaves it as an open element. I accept a `loc` only when its type is `kTagClosedElement`, which gives no link for this one, while complete entries before it are still read. An unclosed `urlset` or `url` is fine, because every element type is accepted there. Without this rule the walk would request `/products/sh`, an address that nobody wrote.

The alternate-language links are a different form: a `link` element in the entry with the address in its `href` attribute. `FindAttributeValue` gives that value raw with the quotes removed, which again suits the collector. I do not test `rel`, since a `link` in a sitemap entry has no other customary use. If the attribute is missing or empty, the view stays empty and no link is handed over.

For the kind I use `kLinkKindNotTagged`, which is also the default of a new node's fields, because no HTML tag carries these addresses. It is probably also right for how the walk decides whether to fetch the node, but this should be checked against the kind the plain link lists use. The markup and position passed along are those of the `loc` or `link` element. Repeats and the bound on links per page are the collector's job and probably apply to `ResolveLink` as well, so I add no second counter; the stop signal is asked before each entry.

Trimming the `loc` text needs the same loop over leading blanks that `StartsAsXml` has, so I move it into `SkipBlanks` and use it in both places. In `StartsAsXml` the byte-order mark is still dropped first and the blanks after it. In `SniffReadType` only the comment changes: an XML document is already accepted there and keeps its type, but the comment names PAD files as the sole example and should mention sitemaps too.

Tests should pin a `urlset` and a `sitemapindex` with the number and order of their links, a prefixed variant, an entry with two `link` elements, an `image:loc` inside `image:image` that gives nothing, and the unclosed `loc`. An `rss` root that still yields nothing, an XHTML page and a PAD file cover the old paths. One more case should call the reader with a null stop signal, since the fuzz target does exactly that.

@@ -1,8 +1,11 @@
 // What a fetched file is read as, and the reader that takes its links.
 #include "links/walk/walk_content.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "core/base/stop_signal.h"
 #include "core/tags/tag_node.h"
 #include "core/tags/tag_parser.h"
 #include "core/url/link_type.h"
@@ -17,36 +20,100 @@
 namespace tollaven {
 namespace {
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // An XML document is one that starts with its declaration, after a byte-order mark and blanks.
 bool StartsAsXml(std::string_view text) {
     // The mark is dropped once and before the blanks, so a text with blanks ahead of the mark does
     // not count as XML.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    while (!text.empty() && IsAsciiSpace(text.front()))
-        text.remove_prefix(1);
-    return text.starts_with("<?xml");
+    return SkipBlanks(text).starts_with("<?xml");
 }
 
-// The first element among the nodes walked decides alone: siblings that are not elements are
-// passed over, and a document without an element gives false.
-bool IsXhtmlRoot(const CTagNode& document) {
+// The first element among the nodes walked is the root: siblings that are not elements are
+// passed over, and a document without an element gives null.
+const CTagNode* FindRootElement(const CTagNode& document) {
     for (const CTagNode* node = document.FindNodeAfterType(kTagProcessing); node != nullptr;
          node = node->GetNextSibling()) {
         if (IsElementType(node->GetType()))
-            return EqualsNoCase(node->GetName(), "html");
+            return node;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether `node` is an element called `name`, whatever its namespace prefix ("sm:loc" is a loc).
+bool IsElementNamed(const CTagNode& node, std::string_view name) {
+    std::string_view own = node.GetName();
+    const size_t colon = own.rfind(':');
+    if (colon != std::string_view::npos)
+        own.remove_prefix(colon + 1);
+    return IsElementType(node.GetType()) && EqualsNoCase(own, name);
+}
+
+// The first text in `element` that is not blank, without the blanks around it. Its entities stay
+// encoded: the collector decodes them.
+std::string_view FindTrimmedText(const CTagNode& element) {
+    for (const auto& child : element.GetChildren()) {
+        if (child->GetType() != kTagText)
+            continue;
+        std::string_view text = SkipBlanks(child->GetMarkup());
+        while (!text.empty() && IsAsciiSpace(text.back()))
+            text.remove_suffix(1);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The address of a sitemap entry is the text of its loc; each link element beside it names the
+// same page in another language.
+void ReadSitemapEntry(const CTagNode& entry, CLinkCollector& collector) {
+    for (const auto& child : entry.GetChildren()) {
+        std::string_view link;
+        // A loc without its end tag may hold only the start of an address: the file was cut off.
+        if (child->GetType() == kTagClosedElement && IsElementNamed(*child, "loc"))
+            link = FindTrimmedText(*child);
+        else if (IsElementNamed(*child, "link"))
+            child->FindAttributeValue("href", link);
+        if (!link.empty())
+            collector.ResolveLink(link, child->GetMarkup(), child->GetColumn(), child->GetLine(),
+                                  kLinkKindNotTagged);
+    }
+}
+
+// Reads a sitemap (urlset, a list of pages) or an index of sitemaps (sitemapindex); true when
+// `root` is the root of one.
+bool ReadSitemapLinks(const CTagNode& root, CLinkCollector& collector, IStopSignal* stop) {
+    const bool ofSitemaps = IsElementNamed(root, "sitemapindex");
+    if (!ofSitemaps && !IsElementNamed(root, "urlset"))
+        return false;
+    const std::string_view entryName = ofSitemaps ? "sitemap" : "url";
+    for (const auto& entry : root.GetChildren()) {
+        if (stop != nullptr && stop->IsStopRequested())
+            break;
+        if (IsElementNamed(*entry, entryName))
+            ReadSitemapEntry(*entry, collector);
+    }
+    return true;
 }
 
 void ReadPageLinks(std::string_view text, CLinkCollector& collector, IStopSignal* stop) {
     if (StartsAsXml(text)) {
         CTagNode document;
         CTagParser(ETagParseMode::kXml).ParseText(document, text, stop);
-        // ReadPadLinks runs first, and true from it ends the reading. Otherwise only a document
-        // whose root is html goes on, and its text is parsed a second time below, now in HTML
-        // mode; one with the root rss, say, stops here.
-        if (ReadPadLinks(document, collector) || !IsXhtmlRoot(document))
+        // ReadPadLinks runs first, and true from it ends the reading, as it does from
+        // ReadSitemapLinks. Otherwise only a document whose root is html goes on, and its text is
+        // parsed a second time below, now in HTML mode; one with the root rss, say, stops here.
+        if (ReadPadLinks(document, collector))
+            return;
+        const CTagNode* root = FindRootElement(document);
+        if (root == nullptr || ReadSitemapLinks(*root, collector, stop) ||
+            !EqualsNoCase(root->GetName(), "html"))
             return;
     }
     CTagNode document;
@@ -89,8 +156,8 @@
         // Cuts a longer head to 300 bytes, so a tag must lie wholly within them: a six-byte <html>
         // at offset 294 is found, one at 295 is not.
         head = head.substr(0, kContentSniffBytes);
-        // An XML document served as text (PAD files come as text/xml) is read for its links too,
-        // keeping its type.
+        // An XML document served as text (PAD files and sitemaps come as text/xml) is read for
+        // its links too, keeping its type.
         const bool xml = StartsAsXml(head);
         if (!xml && ToAsciiLower(head).find("<html>") == std::string::npos)
             return 0;
